In a scene file, a signal sender whose receivers share a target, a delay or an argument has to repeat those values in each entry of `receivers`, and changing the shared delay means changing every entry. Let a signal sender object take an optional `defaults` object with the same keys as a receiver. A receiver uses its own value for a key where it has one, and the shared value otherwise. A wrong value in `defaults` should fail the load with an error that names `defaults`. Scene files without `defaults` must load as before, and saving keeps its present format.

The decoder for `SignalSender` looks up `onlyOnce` and `receivers` in the JSON object and passes the receiver array straight to the vector codec. Each entry is therefore decoded alone, and there is no place where a value can be given once for the whole list. A door that gets four messages after the same half second needs the same `receiver` and `delay` in four entries. If one of them is missed when the delay changes, the file still loads, and that message just arrives at the wrong moment.

I want an optional `defaults` object next to `receivers`. Take `{"defaults": {"receiver": "Door", "delay": 0.5}, "receivers": [{"action": "Open"}, {"action": "Ring", "delay": 0}]}`. The present lines never look at `defaults`, so the first entry is decoded from `action` alone and ends up with no receiver and a delay of 0. With the new lines, the first entry is decoded as if it read `{"action": "Open", "receiver": "Door", "delay": 0.5}`. The second entry gets `Door` as its receiver but keeps its own delay of 0, so it is sent at once.

The merge has to happen on the JSON and not on decoded `ReceiverItem` values. After decoding, a delay of 0 that the author wrote and a delay of 0 that comes from the member initialiser are the same float, so the `Ring` entry above would wrongly be moved to 0.5. In the JSON the difference is simply whether the key is present. The range `insert` of nlohmann's object does what I need here, because it adds the keys that are missing and leaves existing ones alone. This also means I do not need a list of receiver keys in this file, so a key that the receiver codec learns later works in `defaults` as well.

An alternative is to store the defaults in `SignalSender` and apply them when the signals are sent. That would need a new member in the struct, and code that fills `receivers` directly would have to know about it. If the values are resolved while the file is read, the list holds complete receivers afterwards, and `SendSignals` needs no change.

I decode `defaults` once on its own before I use it, into a `ReceiverItem` that is thrown away. Without this step, `"delay": "soon"` in `defaults` would be reported as an error of `receivers[0]`, an entry that may not contain a delay at all, and with an empty list it would not be reported at all. With the separate check the message starts with `defaults: `, in the same form as the existing `onlyOnce: ` prefix. The check is strict on purpose: a bad shared value fails the load even if the receivers all override it, because it is still a mistake in the file.

The merge needs objects on both sides, so I test for that explicitly. `defaults` that is a number or an array gets its own error text before anything is merged. A null `defaults` counts as absent, which matches how a null `receivers` is already treated. If `receivers` is not an array, or one of its entries is not an object, I leave that value untouched and let the existing codec refuse it, so those errors keep their present text and index.

Overriding works per key, and this has two consequences. An entry with `"receiver": null` has the key, so the shared receiver is not filled in; the receiver codec then probably clears the reference. And if `defaults` sets `receiveSender` to true, an entry that wants a text argument has to set `receiveSender` to false itself, because sending the sender takes precedence over `stringArg`. I accept that, since a rule that ties several keys together would be harder to predict than one rule for each key.

When there is no `defaults`, the array goes to the vector codec as it does now, without a copy. With `defaults`, the array is copied once during loading, which is cheap for lists of this kind. `Encode` still writes only `onlyOnce` and `receivers`. A sender that was read with `defaults` is therefore written with the values in each receiver, which describes the same signals in a longer form. A short comment there says so, because the shorter form does not survive a save.

A test should decode the example above and check both delays and both receivers, so that the explicit 0 is pinned down. It should also check that a wrong value in `defaults` fails with a message starting with `defaults: `, even with no `receivers` key, and that the target passed as `out` keeps its old contents then. A last case should encode a sender read with `defaults` and find no `defaults` key in the result.

@@ -8,6 +8,35 @@
 {
 namespace
 {
+// Checks the values shared by a list of receivers: an object with the keys of a receiver. It is decoded
+// on its own, so a wrong value is reported once, and also when no receiver would use it.
+bool CheckDefaults(const nlohmann::json& defaults, Orvel::LoadContext& context, std::string& err)
+{
+    if (!defaults.is_object())
+    {
+        err = "expected an object with the keys of a receiver";
+        return false;
+    }
+    ReceiverItem unused;
+    return Orvel::FieldCodec<ReceiverItem>::Decode(defaults, unused, context, err);
+}
+
+// Decodes the list, giving each receiver the keys of defaults (may be null) that it does not have itself.
+// The keys are merged as JSON: once decoded, a written value cannot be told from a missing one.
+bool DecodeReceivers(const nlohmann::json& list, const nlohmann::json* defaults,
+                     std::vector<ReceiverItem>& out, Orvel::LoadContext& context, std::string& err)
+{
+    using ListCodec = Orvel::FieldCodec<std::vector<ReceiverItem>>;
+    // What is not a list is left to the codec, which refuses it; so are entries that are not objects.
+    if (!defaults || !list.is_array())
+        return ListCodec::Decode(list, out, context, err);
+    nlohmann::json filled = list;
+    for (nlohmann::json& item : filled)
+        if (item.is_object())
+            item.insert(defaults->begin(), defaults->end()); // keeps the keys already there
+    return ListCodec::Decode(filled, out, context, err);
+}
+
 // Waits on the sender's clock, then sends; the item is a copy, so editing the list meanwhile is safe.
 Orvel::Routine SendAfterDelay(ReceiverItem item, Orvel::Ref<Orvel::Component> sender)
 {
@@ -48,6 +77,8 @@
 
 namespace Orvel
 {
+// Besides onlyOnce and receivers, a scene file may give "defaults": an object with the keys of a receiver,
+// used by each receiver for the keys it leaves out, e.g. {"defaults": {"delay": 0.5}, "receivers": [ ... ]}.
 bool FieldCodec<KorvaEngine::SignalSender>::Decode(const nlohmann::json& v, KorvaEngine::SignalSender& out,
                                                    LoadContext& context, std::string& err)
 {
@@ -63,9 +94,19 @@
         err = "onlyOnce: " + err;
         return false;
     }
+    const nlohmann::json* defaults = nullptr;
+    if (const auto it = v.find("defaults"); it != v.end() && !it->is_null())
+    {
+        if (!KorvaEngine::CheckDefaults(*it, context, err))
+        {
+            err = "defaults: " + err;
+            return false;
+        }
+        defaults = &*it;
+    }
     if (const auto it = v.find("receivers");
         it != v.end() && !it->is_null() &&
-        !FieldCodec<std::vector<KorvaEngine::ReceiverItem>>::Decode(*it, sender.receivers, context, err))
+        !KorvaEngine::DecodeReceivers(*it, defaults, sender.receivers, context, err))
     {
         err = "receivers" + err;
         return false;
@@ -76,6 +117,8 @@
 
 nlohmann::json FieldCodec<KorvaEngine::SignalSender>::Encode(const KorvaEngine::SignalSender& v)
 {
+    // The defaults of a scene file are not kept: each receiver took their values when it was read, and is
+    // written with them as its own.
     return nlohmann::json{
         {"onlyOnce", v.onlyOnce},
         {"receivers", FieldCodec<std::vector<KorvaEngine::ReceiverItem>>::Encode(v.receivers)}};
